The watch tests never exercise sampling at every fixed step, the mode behind `--watch-steps`. If that mode stopped printing the values between frames, or if those values started to appear without being asked for, nothing here would notice. Please cover both settings on a small code-built scene where a value changes several times within one frame, and check the exact values printed in each case.

The scene-line test also leaves its log sink registered when one of its assertions fails early, and that sink refers to a dead local. Log capture in these tests should clean up however a test ends.

The comment at the top of these tests promises `--watch`, `--log-times` and the scene lines, and it does not mention the fixed-step mode. `WatchList` has a `set_every_step` setting, and its `OnFixedStep` calls `Sample` only when that setting is on. That is a small branch, but it decides whether someone debugging physics sees the values inside a frame or only the value left at the end of it. I want both sides of it pinned.

One option is another run of the game binary with `--watch-steps` on the fixture level. I decide against that, because the expected output would depend on what the level happens to move in each step and on how the steps line up with frames at 60 frames a second. A code-built scene lets me choose the step length, the frame length and the movement, so the whole list of printed values can be written down. The scene-line test already builds a `World` by hand in the same way, so this fits the existing style.

The value has to change in every fixed step. I use a small component, `Stepper`, whose `FixedUpdate` moves its object one unit along x. A second `WorldSystem` doing the movement would also work, but then the result would depend on the order in which systems are called. The engine documents that `OnFixedStep` runs after every `FixedUpdate` of the step, so with a component the move always comes before the sample. `Stepper` needs no registration, because the watched target is `Truck:transform.localPosition` and not a field of the component.

The step count should not hang on rounding. The default fixed step is 0.02 seconds, which has no exact binary form, so a frame length that looks like a round multiple of it could give one step fewer than expected. I set the fixed step to 0.0625 and run one frame of 0.25 seconds. Both are exact in binary, and 0.25 divided by 0.0625 is 4. The frame is also shorter than the default cap of one third of a second, so it is not cut down.

With `every_step` set to false, the first `Sample` prints `[0.0,0.0,0.0]`, the four steps print nothing, and the `Sample` after the frame prints `[4.0,0.0,0.0]`. With `every_step` set to true, the same scene prints `[0.0,0.0,0.0]`, then `[1.0,0.0,0.0]`, `[2.0,0.0,0.0]`, `[3.0,0.0,0.0]` and `[4.0,0.0,0.0]`. In that second case the closing `Sample` finds the value already printed by the fourth step, so it must add no line. Comparing whole lists therefore also catches a repeated value, which a search for single lines would miss.

The explicit `Sample` calls are deliberate. `WatchList` overrides `OnFixedStep` but not `OnRender`, so adding it to the world does not by itself give a sample at the end of the frame. The game's run loop probably makes that call after each frame, and the test takes its place. The call before the frame fixes the starting value, so the first entry does not depend on whether a step has already run.

The new test needs to collect log lines, and the scene-line test shows a weakness in how that is done today. It adds a sink whose lambda captures the local `lines` by reference, and it calls `RemoveSink` near its end. Between the two stand several `ASSERT_TRUE` calls on `LoadSceneNow`. If loading `A` fails, for example, the macro returns from the test at once, `RemoveSink` is never reached, and the sink keeps a reference to a destroyed vector. The next line logged in the same process would then write through that reference.

So I put the sink in a small class, `LogCapture`, which adds it in the constructor and removes it in the destructor. With the same failed load of `A`, the return now destroys `capture`, and the sink goes with it. The lambda captures `this`, so copying has to be ruled out, and I delete the copy operations. `lines` is declared before `sink_`, so the vector exists before the sink can be called. Repeating the manual add and remove in the new test would have been shorter, but it would have copied the weakness as well.

The scene-line test must keep checking the same thing. `capture` is declared outside the inner block, as `lines` is now, so it still outlives the world and would still collect anything logged while the world is torn down. The expected list of four scene lines stays exactly as it is, and only the name of the vector it is compared with differs.

In the new test, `watch` is declared before `world`, so the world is destroyed first, and `RemoveSystem` takes the plain pointer out before either goes. Each case builds its own capture, watch list and world, so the value last printed in one case cannot suppress a line in the other. I also include the component and game object headers directly, since the tests now use both types by name or through their members.

@@ -1,4 +1,5 @@
-// --watch, --log-times and the scene lines, on the fixture level and on code-built scenes.
+// --watch, its sampling at every fixed step, --log-times and the scene lines, on the fixture level
+// and on code-built scenes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,7 +9,9 @@
 #include "engine/app/run_log.h"
 #include "engine/app/watch_list.h"
 #include "engine/core/world.h"
+#include "platform/component.h"
 #include "platform/debug.h"
+#include "platform/game_object.h"
 #include "run_game.h"
 
 namespace {
@@ -33,6 +36,30 @@
         if (lines[i] == line) return i;
     return lines.size();
 }
+
+// Collects the lines logged while it lives. The sink points at this object, so the destructor
+// removes it, also when a failed assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : sink_(ym::Debug::AddSink([this](const std::string& l) { lines.push_back(l); })) {}
+    ~LogCapture() { ym::Debug::RemoveSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int sink_;
+};
+
+// Moves its object one unit along x in every fixed step.
+class Stepper : public ym::Component {
+public:
+    YM_COMPONENT(Stepper)
+    void FixedUpdate() override {
+        transform().set_local_position(transform().local_position() + ym::Vec3(1.0f, 0.0f, 0.0f));
+    }
+};
 
 TEST(Watch, PrintsFieldsTransformsAndObjectsWhenTheyChangeAcrossScenes) {
     const std::string data = ym::app::TempDir("ym_watch_data");
@@ -128,9 +155,7 @@
 
 // Scene lines for loads made in code: a switch, an additive load, a switch back.
 TEST(Watch, SceneLinesNameEverySwitchAndAdditiveLoad) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to `lines`, so it is removed before the test returns.
-    int sink = ym::Debug::AddSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     {
         ym::app::SceneLog log;
         ym::World world;
@@ -149,8 +174,39 @@
         // still exist.
         world.RemoveSystem(&log);
     }
-    ym::Debug::RemoveSink(sink);
-    EXPECT_EQ(lines, (std::vector<std::string>{"scene: A", "scene+: Env", "scene: B", "scene: A"}));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"scene: A", "scene+: Env", "scene: B", "scene: A"}));
+}
+
+// A value that changes several times within one frame: every change with step sampling, else only
+// what the frame ends on.
+TEST(Watch, FixedStepsAreSampledOnlyWhenAsked) {
+    struct Case {
+        bool every_step;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {false, {"[0.0,0.0,0.0]", "[4.0,0.0,0.0]"}},
+        {true, {"[0.0,0.0,0.0]", "[1.0,0.0,0.0]", "[2.0,0.0,0.0]", "[3.0,0.0,0.0]", "[4.0,0.0,0.0]"}},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        ym::app::WatchList watch;
+        std::string error;
+        ASSERT_TRUE(watch.Add("Truck:transform.localPosition", error)) << error;
+        watch.set_every_step(c.every_step);
+        ym::World world;
+        world.NewScene("S");
+        world.CreateObject("Truck")->AddComponent<Stepper>();
+        world.AddSystem(&watch);
+        watch.Sample(world);
+        // Both times are exact in binary, so the frame holds four steps without rounding.
+        world.set_fixed_delta_time(0.0625f);
+        world.RunFrames(1, 0.25f);
+        // The sample after the frame; with step sampling it finds nothing new.
+        watch.Sample(world);
+        world.RemoveSystem(&watch);
+        EXPECT_EQ(Starting(capture.lines, "watch Truck:transform.localPosition = "), c.values) << c.every_step;
+    }
 }
 
 TEST(Watch, TimePrefixFormat) {
